The version reader gives up as soon as the one resource entry it picks turns out to be unusable. If the first language under the version resource has a bad address, a size that is too small or a block without a valid fixed record, the result is "no version", even when the next language or another version name is intact. An empty directory under id 1 has the same effect.

The reader should pass over such entries and go on to the remaining ones, within a fixed limit on the work. Files that give a version today must give the same one.

The present code walks the resource tree along a single path. It looks up `kRtVersion` at level 1, takes id 1 or else the first sub-directory at level 2, and then takes the first data entry at level 3. After that, every check on the data entry ends in `return std::nullopt`. That covers an entry that cannot be read, a `dataSize` below 6, a range that `Map` rejects, and whatever `ParseVersionBlock` refuses.

The cause is that selection and validation are separate steps with no way back. `FindEntry` chooses by position and by the kind of entry, so it knows nothing about whether the target is usable. By the time the code learns that the data is bad, it has already dropped its place in the directory. The contract in the header says that the result is empty when the resource has no valid fixed record, and a resource with one damaged language and one good language does have such a record.

Take a version directory whose id 1 holds two languages. The first data entry states a size of 4, and the second points to a correct block. Under the present lines `dataEntry` is the first one, `dataSize < 6` is true, and the caller gets nothing. Under the new lines the first entry is passed over, `next` stands at 1, and the following `FindEntry` call delivers the second entry, whose version is returned.

The second example sits one level higher. Id 1 exists but its directory has no data entries, while id 2 holds an intact block. Today the first half of the level 2 condition succeeds, so the fallback to the first directory is not even evaluated, and the level 3 lookup then fails. With the change, `ReadLanguages` returns nothing for id 1, the loop in `Read` goes through the names in file order, skips id 1 because it has already been tried, and reads id 2.

I want the order of preference to stay as it is, because that is what keeps current results stable. Id 1 is still tried first, and its first data entry is still the first candidate. Without an id 1, the first sub-directory is still the starting point. A file that yields a version today therefore yields it from the same entry, and the additional candidates matter only where the answer is `std::nullopt` now.

The smallest way to continue a search is to let `FindEntry` take a cursor. The `next` parameter holds the number of the entry to look at, and it has already moved past a match when the function returns. I prefer this to collecting all targets in a vector first, since a directory can state up to 131070 entries and the usual file needs only one of them. I also prefer it to a "skip the first k matches" argument, which would rescan the start of the directory on each call.

Retrying raises the question of cost. The two counts in a directory are 16 bits each, so a crafted tree could offer a great many names, and each name could lead to another huge directory. Nothing recurses, because the depth is fixed by the code, but the product of two levels would be far too much work. For that reason `FindEntry` charges each entry it looks at to `entriesLeft_`, and it reports no match once that budget is used up.

I set `kMaxEntries` to four scans of the largest possible directory, which is 524280 entries. Reaching the first candidate needs at most that many: one scan at level 1, one at level 2 by id, one at level 2 in file order, and one at level 3. A smaller number might refuse an odd but readable file that works now. With this number the total count of entries examined also stays within what the single path could already require.

Entries are not the whole cost, because each candidate can make the reader load a block of up to 0xFFFF bytes. `kMaxCandidates` limits this to 64 blocks, or roughly 4 MB of reading in the worst case. A file with more than 64 bad entries ahead of a good one still gives no version, and I accept that: real images probably have a handful of languages, and a reader that is also run on fuzzed input should have a firm ceiling.

The block reading moves out of `Read` into `ReadDataEntry` with its checks unchanged, so a failure there now means only that this candidate is unusable. `blob_` is shared between candidates, which is safe because it is resized and then filled completely before `ParseVersionBlock` runs. `FindEntry` loses its `const`, since it now spends the budget. The description of the tree at the top speaks of "the first data entry", so it has to be reworded as well.

I considered merging information from several candidates, for example the fixed record from one and the translations from another. That would produce a version that no entry in the file actually states, so I leave it out. The first candidate that parses is returned whole. I also leave the level 1 lookup alone: it still takes the first matching sub-directory for `kRtVersion`, and the search widens only beneath it.

A test should build an image with two languages, damage the first in each of the ways named above, and expect the version numbers of the second. It should do the same with an empty id 1 beside a good id 2. Two intact languages with different versions should still give the first, and an image in which all entries are damaged should still give nothing. The limit deserves a case too: 63 bad entries followed by a good one give a version, while 64 bad ones in front of it do not. The existing tests with truncated and lying images should hold if those images carry a single version entry, which is probably so but still has to be checked.

@@ -9,8 +9,9 @@
 //                  u32 raw offset, ...; an rva is read from the raw data of the section holding it
 //   resource tree  directory = 16 bytes (u16 named count at 12, u16 id count at 14), then
 //                  entries of u32 name/id, u32 offset (high bit: sub-directory); level 1 the id 16
-//                  (RT_VERSION), level 2 the id 1 or else the first directory, level 3 the first
-//                  data entry = u32 rva, u32 size
+//                  (RT_VERSION), level 2 the id 1 and then the others in file order, level 3 the
+//                  data entries in file order = u32 rva, u32 size; the first one whose version
+//                  block has a valid fixed record is taken, unusable ones are passed over
 //   version block  u16 length, u16 value length, u16 type (1: value counted in UTF-16 units),
 //                  UTF-16 key with NUL, pad to 4, value, pad to 4, child blocks up to length.
 //                  The root's value is VS_FIXEDFILEINFO (u32 0xFEEF04BD, ...); the child
@@ -90,6 +91,10 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kRtVersion = 16;
 constexpr size_t kMaxSections = 96;  // the loader's own limit
+constexpr size_t kMaxCandidates = 64;  // data entries tried before the file counts as having no version
+// Directory entries looked at in one file: four scans of the largest directory, which is what the
+// way to the first candidate can need (level 1, level 2 by id, level 2 in file order, level 3).
+constexpr uint32_t kMaxEntries = 4 * 2 * 0xFFFF;
 
 inline uint64_t Align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
 
@@ -133,20 +138,19 @@
     }
     resRva_ = resRva;
 
-    // Level 1: RT_VERSION; level 2: VS_VERSION_INFO (id 1) or the first one; level 3: a language.
-    uint32_t level2, level3, dataEntry;
-    if (!FindEntry(0, true, kRtVersion, true, level2)) return std::nullopt;
-    if (!FindEntry(level2, true, 1, true, level3) && !FindEntry(level2, false, 0, true, level3))
-      return std::nullopt;
-    if (!FindEntry(level3, false, 0, false, dataEntry)) return std::nullopt;
-    uint32_t dataRva, dataSize;
-    if (!ResU32(dataEntry, dataRva) || !ResU32(uint64_t(dataEntry) + 4, dataSize)) return std::nullopt;
-    uint64_t blobAt;
-    if (dataSize < 6 || !Map(dataRva, dataSize, blobAt)) return std::nullopt;
-    size_t blobSize = dataSize > 0xFFFF ? 0xFFFF : dataSize;  // a block length is 16 bits
-    blob_.resize(blobSize);
-    if (!src_.ReadAt(blobAt, blob_.data(), blob_.size())) return std::nullopt;
-    return ParseVersionBlock();
+    // Level 1: RT_VERSION; level 2: VS_VERSION_INFO (id 1), then the others; level 3: the languages.
+    uint32_t next = 0, names = 0, preferred = 0, languages = 0;
+    if (!FindEntry(0, true, kRtVersion, true, next, names)) return std::nullopt;
+    std::optional<PeVersionInfo> info;
+    next = 0;
+    const bool hasPreferred = FindEntry(names, true, 1, true, next, preferred);
+    if (hasPreferred) info = ReadLanguages(preferred);
+    next = 0;
+    while (!info && FindEntry(names, false, 0, true, next, languages)) {
+      if (hasPreferred && languages == preferred) continue;  // tried above
+      info = ReadLanguages(languages);
+    }
+    return info;
   }
 
  private:
@@ -169,15 +173,18 @@
     uint64_t at;
     return Map(uint64_t(resRva_) + resOffset, 2, at) && src_.U16(at, v);
   }
-  // In the directory at resource offset `dir`: the entry with the id `id` (byId) or the first
-  // entry, that is a sub-directory (wantDirectory) or a data entry; its target's offset.
-  bool FindEntry(uint64_t dir, bool byId, uint32_t id, bool wantDirectory, uint32_t& target) const {
+  // In the directory at resource offset `dir`, from entry number `next` on: the first entry with
+  // the id `id` (byId) or with any name, that is a sub-directory (wantDirectory) or a data entry;
+  // its target's offset. `next` is left behind the entry found, so another call goes on from there.
+  // False also when the file's budget of entries is used up.
+  bool FindEntry(uint64_t dir, bool byId, uint32_t id, bool wantDirectory, uint32_t& next, uint32_t& target) {
     uint16_t named, ids;
     if (!ResU16(dir + 12, named) || !ResU16(dir + 14, ids)) return false;
     uint32_t total = uint32_t(named) + ids;
-    for (uint32_t i = 0; i < total; ++i) {
+    while (next < total && entriesLeft_ > 0) {
+      --entriesLeft_;
       uint32_t name, offset;
-      uint64_t entry = dir + 16 + uint64_t(i) * 8;
+      uint64_t entry = dir + 16 + uint64_t(next++) * 8;
       if (!ResU32(entry, name) || !ResU32(entry + 4, offset)) return false;
       if (byId && ((name & kSubdirectory) || name != id)) continue;
       if (bool(offset & kSubdirectory) != wantDirectory) continue;
@@ -185,6 +192,28 @@
       return true;
     }
     return false;
+  }
+
+  // The first usable version block among the data entries of the directory at resource offset `dir`.
+  std::optional<PeVersionInfo> ReadLanguages(uint64_t dir) {
+    uint32_t next = 0, dataEntry = 0;
+    while (candidatesLeft_ > 0 && FindEntry(dir, false, 0, false, next, dataEntry)) {
+      --candidatesLeft_;
+      std::optional<PeVersionInfo> info = ReadDataEntry(dataEntry);
+      if (info) return info;
+    }
+    return std::nullopt;
+  }
+  // The version block that the data entry at resource offset `entry` points to.
+  std::optional<PeVersionInfo> ReadDataEntry(uint64_t entry) {
+    uint32_t dataRva, dataSize;
+    if (!ResU32(entry, dataRva) || !ResU32(entry + 4, dataSize)) return std::nullopt;
+    uint64_t blobAt;
+    if (dataSize < 6 || !Map(dataRva, dataSize, blobAt)) return std::nullopt;
+    size_t blobSize = dataSize > 0xFFFF ? 0xFFFF : dataSize;  // a block length is 16 bits
+    blob_.resize(blobSize);
+    if (!src_.ReadAt(blobAt, blob_.data(), blob_.size())) return std::nullopt;
+    return ParseVersionBlock();
   }
 
   uint16_t B16(size_t at) const { return uint16_t(blob_[at] | (blob_[at + 1] << 8)); }
@@ -262,7 +291,9 @@
   const Source& src_;
   std::vector<Section> sections_;
   uint32_t resRva_ = 0;
-  std::vector<uint8_t> blob_;
+  std::vector<uint8_t> blob_;  // the candidate being read
+  uint32_t entriesLeft_ = kMaxEntries;
+  size_t candidatesLeft_ = kMaxCandidates;
 };
 
 }  // namespace
